When the cue-timing consent card opens, assistive technology gets no notice of it, so a screen reader user can miss a question that is asked only once. Opening the card should alert assistive technology with the card's title and full consent text, without moving keyboard focus.

Today open() polishes the card, places it, shows it and raises it. Those steps make the card visible, but none of them moves keyboard focus or raises an accessibility alert. Someone who follows the program through a screen reader probably hears nothing, because readers mostly follow focus. The card as a whole also gets no accessible name here, so an alert alone would say little. This matters because the card is a one-time question.

Giving the card focus would be the obvious alternative, but it would pull the user away from the script, and the card is meant to be answered only through its own buttons. An alert event tells assistive technology about the card and leaves focus where it is. I set the accessible name first, then send QAccessible::Alert after show() and raise(), so a reader that reacts at once finds a visible, named card. The name holds CONSENT_TITLE() and every entry of CONSENT_PARAGRAPHS(), because the limits of the collection are part of the question. This makes a long name, and an accessible description would be the more usual home for it. However, ui::set_accessible_name keeps a translated text bound across a language switch, and text_setters.h declares no such setter for descriptions.

With the interface in Chinese, opening the card today leaves accessibleName() empty and sends no alert. With the new lines the name starts with 帮助改进字幕追踪, continues on the next line with the first consent paragraph, and the alert follows. If the language then changes to English, the joined text should be rendered again part by part, so the name follows the visible labels. On a machine where no assistive technology is active, the alert should have no effect.

A test should open the card and compare accessibleName() with the rendered title and paragraphs joined by line breaks, then repeat the comparison after a language switch. It should also check that the focus widget is the same before and after open(). The alert itself can be observed through an accessibility update handler, although Qt probably delivers it only while accessibility is active, so that has to be checked. Placement and the stored answer need no new cases, since the new lines only name the card and send an event.

@@ -8,6 +8,7 @@
  */
 #include "app/views/cue_capture_consent_prompt.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -158,6 +159,17 @@
     _place();
     show();
     raise();
+
+    // The card takes no focus, so a screen reader would pass over it. The alert makes it speak up
+    // while the user's focus stays where it is. The name carries the whole question, and as a
+    // translated text it stays bound and follows a language switch.
+    std::vector<i18n::TextValue> spoken;
+    spoken.push_back(CONSENT_TITLE());
+    for (const i18n::LocalizedText& paragraph : CONSENT_PARAGRAPHS()) spoken.push_back(paragraph);
+    ui::set_accessible_name(this, i18n::join_text("\n", spoken));
+    // Sent last: a reader that reacts at once finds the card visible and named.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // May be called repeatedly. deleteLater() frees the card once control is back in the event loop,
